The video facade tests are too loose about an Open that fails. `errorDetails` checks the words of each failure but accepts any non-zero error code, so a wrong code passes as long as the text is right. It also does not check that the failed Open leaves the device closed and its source released. `sourceFactory` never tries a failing Open while a source is already open, although the device must end up closed then too. Please make these tests pin the exact code, the closed state and the release of sources, so that a regression there is caught.

The weak point is the line in `errorDetails` that reads `QVERIFY(LastError(video) != 0)`. Each row of the data function describes one specific failure, with its own expected words, yet the error code is only required to be something other than zero. `ZelVideo` documents its codes as fixed values that never change, so callers may branch on them. A test that runs four distinct failures should therefore say which code each one gives.

The "bad line" row shows the gap. Its file asks for `ftp://host/clip`, and the configuration header assigns an unsupported scheme the value 14, `kUnsupportedScheme`, while 13, `kBadValue`, is for a Uri without a scheme. If the parser returned 13 with the same sentence about line 3, the present check would see 13 != 0 and pass, and the comparison of the words would pass as well. With the expected code in the row, the comparison is 13 against 14 and the test fails where it should.

The codes follow from the rows themselves. A file that does not exist is `kFileNotFound`, and the ftp scheme is `kUnsupportedScheme`. Both source rows get `kDeviceBusy`, because the test sets `log->openResult` to that code before it opens anything. I put the code in a column of its own instead of deriving it in the test body from whether `text` is empty, because the two file faults have different codes and a branch in the body would repeat what the table is for.

The same rows can also say how far each failure gets. A fault of the file must stop before the factory is called, so the number of sources made is 0. A source that reports itself busy has been made, so the number is 1. That source must also be closed, since the fake counts `closes` only when its `Close` is called. Comparing both `log->made` and `log->closes` with the same `made` column covers both kinds of failure without a condition. `IsOpen()` must be false in every row, and I check that directly as well.

The second gap is an Open that fails while a source is already open. The documentation of `Open` says that an open device is closed first and that a failed Open leaves the device closed. `sourceFactory` is the right home for this case, because it already counts sources on one shared log and ends with `video` open again: the last `video.Open()` leaves `closes` at 3, and the source it makes is the fourth. I state that fourth source explicitly, so that the later counts have a visible starting point.

From there I take two failures, because they can go wrong in different places. First, `video` opens on `Source=webcam`, which is an unknown source. The code must be `kUnknownSource`, `made` must stay at 4 and `closes` must rise from 3 to 4. Then a good file opens a fifth source, and the next Open is told to be busy. That attempt closes the fifth source and makes and releases a sixth, so both counters end at 6. If the facade kept the old source when the new file is bad, `IsOpen()` would still be true and `closes` would still be 3, and nothing at the end of the present test would notice.

The nested `other` object, whose factory returns `nullptr`, gets one more check: it must not be open after `kNoSource`. I leave its words unchecked, because the rows of `errorDetails` are about faults of the file and of a source, and I would have to confirm what text a missing source gives before asserting it.

All the existing checks stay, except that the non-zero check gives way to the stricter equality, which implies it because every expected code is non-zero. Only expectations change, and they follow the documented behaviour, so they should hold for the program as it stands. The fake source already has the counters I need, so no helper has to change.

@@ -68,6 +68,7 @@
     QCOMPARE(log->closes, 3);
 
     video.Open();
+    QCOMPARE(log->made, 4);
     QCOMPARE(log->closes, 3);
     {
       ZelVideo other;
@@ -75,7 +76,25 @@
       other.SetConfigFile(video.ConfigFile());
       other.Open();
       QCOMPARE(LastError(other), Code(ZelVideoError::kNoSource));
-    }
+      QVERIFY(!other.IsOpen());
+    }
+
+    // An open that fails closes the source that was open all the same, whether
+    // the file is at fault (no new source is made) or the new source is.
+    OpenWith(video, dir_, "[Video]\nSource=webcam\n");
+    QCOMPARE(LastError(video), Code(CfgError::kUnknownSource));
+    QVERIFY(!video.IsOpen());
+    QCOMPARE(log->made, 4);
+    QCOMPARE(log->closes, 4);
+
+    OpenWith(video, dir_, "[Video]\nSource=test\n");
+    QCOMPARE(LastError(video), 0);
+    log->openResult = Code(ZelVideoError::kDeviceBusy);
+    video.Open();
+    QCOMPARE(LastError(video), Code(ZelVideoError::kDeviceBusy));
+    QVERIFY(!video.IsOpen());
+    QCOMPARE(log->made, 6);
+    QCOMPARE(log->closes, 6);  // the open source and the one that failed
   }
 
   // A capture the source fails: its code and words, the picture kept and the
@@ -120,22 +139,29 @@
     QTest::addColumn<QByteArray>("text");  // empty: no file at all
     QTest::addColumn<QString>("sourceDetail");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("no file") << QByteArray() << QString() << "no such file";
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("made");  // sources made: none for a fault of the file
+    QTest::newRow("no file") << QByteArray() << QString() << "no such file"
+                             << Code(CfgError::kFileNotFound) << 0;
     QTest::newRow("bad line") << QByteArray("[Video]\nSource=uri\nUri=ftp://host/clip\n")
                               << QString()
                               << "line 3: the scheme ftp is not a camera's: Uri takes rtsp, "
-                                 "rtsps, http, https or file";
+                                 "rtsps, http, https or file"
+                              << Code(CfgError::kUnsupportedScheme) << 0;
     QTest::newRow("source's words") << QByteArray("[Video]\nSource=test\n") << "it broke"
-                                    << "it broke";
+                                    << "it broke" << Code(ZelVideoError::kDeviceBusy) << 1;
     QTest::newRow("source without words")
         << QByteArray("[Video]\nSource=test\n") << QString()
-        << QString::fromUtf8(ZelVideo::ErrorText(Code(ZelVideoError::kDeviceBusy)));
+        << QString::fromUtf8(ZelVideo::ErrorText(Code(ZelVideoError::kDeviceBusy)))
+        << Code(ZelVideoError::kDeviceBusy) << 1;
   }
 
   void errorDetails() {
     QFETCH(QByteArray, text);
     QFETCH(QString, sourceDetail);
     QFETCH(QString, detail);
+    QFETCH(int, code);
+    QFETCH(int, made);
     const auto log = std::make_shared<FakeCaptureLog>();
     log->openResult = Code(ZelVideoError::kDeviceBusy);
     log->detail = sourceDetail.toStdString();
@@ -147,7 +173,10 @@
     } else {
       OpenWith(video, dir_, text);
     }
-    QVERIFY(LastError(video) != 0);
+    QCOMPARE(LastError(video), code);
+    QVERIFY(!video.IsOpen());
+    QCOMPARE(log->made, made);
+    QCOMPARE(log->closes, made);  // whatever was made is released
     QCOMPARE(QString::fromStdString(video.LastErrorDetail()), detail);
 
     log->openResult = 0;
